The tests that read back the built program's resources give up at the first fault. If one version string is missing, the strings after it are not checked. If the main icon has one image too many or too few, no image's contents are checked. A wrong fixed part can also keep the translation from being read. Whoever breaks the resource script therefore learns of one fault per run. I want each version string and each icon image to pass or fail under a name of its own, with everything that is checked today still checked.

The resource tests check two tables, the strings of the version block and the images of the main icon. Each table sits inside a single test that loops over its rows. The loop bodies contain `ASSERT_NE` and `ASSERT_GE`, and a failed assertion of that kind returns from the whole test function, not just from the current row. One bad row therefore hides all the rows after it.

For the strings, take a block that lacks `InternalName`, the fourth of the ten names. Under the present lines the first three strings are compared, then `ASSERT_NE(value, nullptr)` fails and the test ends. `LegalCopyright`, `LegalTrademarks`, `OriginalFilename`, `ProductName`, `ProductVersion` and `Comments` are not looked at. A second mistake among those six shows up only after the first has been mended and the test has run again.

The icon test is stricter still. It begins with `ASSERT_EQ(images.size(), std::size(expected))`, which it needs because the loop indexes `expected` by the position of the image. If the 20-pixel image is dropped from the group, the count is 7 instead of 8 and the test stops there. The result says that a number is wrong, but not which size is missing, and no header, alpha channel or PNG signature has been examined.

The test of the fixed part has a smaller version of the same fault. It asserts on `VS_FIXEDFILEINFO` first and reads the translation afterwards, so a missing or wrongly sized fixed part leaves the translation unread. The two values have nothing to do with each other, and two tests say so plainly.

Turning the assertions into expectations would be the smallest change, but it does not work. A null string must not be turned into a `std::wstring`, and image data shorter than a `BITMAPINFOHEADER` must not be copied from, so those checks have to stop whatever they guard. I could use `continue` after a failure, but then every row needs hand-written control flow and all the rows still share one test name. Value-parameterised tests fit better: a fatal failure ends that row and no other, and the row's name appears in the test's name.

For the strings, the table becomes the return value of `VersionStrings()`, with its rows as they are. `VersionStringTest` receives one row, looks it up under the same `040904E4` path and applies the same two checks. With `InternalName` missing, the test ending in `InternalName` fails and the other nine still run. The ten names consist of letters only and differ from one another, so they serve as test name suffixes once `Utf8` has converted them.

The icon needs more thought, because its loop checks two different things. One is what the icon group lists: how many images, in which order, and with which width, height and bit count. The other is what each image's data contains. The first is a statement about the whole list and belongs in one test, while the second concerns one image at a time.

For the list I compare two vectors of tuples, the expected one and the one built from `MainIconImages()`. This covers the count, the order and the three numbers per image in one expectation, and GoogleTest prints both lists when they differ. With the 20-pixel image gone, the output shows seven entries against eight, and `(20, 20, 32)` is visibly absent. The largest size still has to be compared as `size % 256`, because the group writes 256 as 0.

For the contents, looking an image up by position would bring the old problem back: one missing image would shift all the later ones, and their tests would fail for no reason of their own. The fixture `MainIconImageTest` therefore finds its image by width. The eight expected sizes are all different, so the width is enough to identify one. In the example, only the tests named `Size20` fail in `SetUp`, and the 24-pixel image is still compared with the 24-pixel expectations.

The lookup cannot excuse a wrong order or a duplicate, since the list test fails on both. Nor can a test body run on an empty image: after a fatal failure in `SetUp`, GoogleTest skips the body. The message there says that the group lists no image of this width, which is more direct than a failed size comparison on empty data.

The content checks fall into three kinds, which the present loop separates with `continue` and `if (bitCount == 32)`. The 256-pixel image must start with the PNG signature. The seven other images must have a bitmap header with the right width, doubled height and bit count. The six of those that have 32 bits per pixel must also have a partly transparent edge. I give each kind its own suite and select its rows with a predicate over the expected images. Skipping unsuitable rows at run time would only fill the output with skipped tests.

Separating header and alpha brings a further gain. A 16-pixel image whose data is long enough for its header but too short for its pixels passes the header test and fails the alpha test. The alpha test keeps its own size check, so it does not depend on the header test having passed. For 16 pixels that check still requires 40 + 16 * 16 * 4 = 1064 bytes, and more than 16 partial pixels must still be found.

Each new test constructs its own `VersionBlock` or calls `MainIconImages()` again, so the built file is probably read some two dozen times instead of three. These are small reads and no program is started for them, so I prefer that to state shared between tests. The new suites are instantiated under the suite name of the plain resource tests, so a filter that matches this prefix followed by a wildcard also selects them. A filter that spells out one of the replaced test names in full would have to be adapted, and whether any build script does that still has to be checked.

What has to be pinned down is what the present lines already demand: the ten strings, the fixed part, the translation, the eight list entries, the signature, the seven headers and the six alpha edges. I add no new expectation about the program's resources, because nothing here tells me more about them than these checks do. The program as it stands should therefore pass, and the benefit shows when someone changes the resources and gets more than one thing wrong.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velmora::win32 {
@@ -361,7 +362,7 @@
     std::vector<char> m_data;
 };
 
-TEST(Velmora3ResourcesTest, VersionBlockReadsBackItsFixedPartAndTranslation) {
+TEST(Velmora3ResourcesTest, VersionBlockReadsBackItsFixedPart) {
     const VersionBlock block;
     UINT size = 0;
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(block.Value(L"\\", &size));
@@ -373,22 +374,35 @@
     EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(0, 1));
     EXPECT_EQ(fixed->dwProductVersionLS, 0u);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
-
+}
+
+TEST(Velmora3ResourcesTest, VersionBlockReadsBackItsTranslation) {
+    const VersionBlock block;
+    UINT size = 0;
     const auto* translation = static_cast<const WORD*>(block.Value(L"\\VarFileInfo\\Translation", &size));
     ASSERT_NE(translation, nullptr);
     ASSERT_EQ(size, 2 * sizeof(WORD));
     // Language and code page. Written in hex they name the string table: 0x0409 and 1252, which is
-    // 0x04E4, give the 040904E4 of the next test.
+    // 0x04E4, give the 040904E4 that the string tests below look under.
     EXPECT_EQ(translation[0], 0x409);
     EXPECT_EQ(translation[1], 1252);
 }
 
-TEST(Velmora3ResourcesTest, VersionBlockReadsBackEveryString) {
-    const VersionBlock block;
-    const struct {
-        const wchar_t* name;
-        const wchar_t* value;
-    } strings[] = {
+// A string of the version block, by its name in the string table.
+struct VersionString {
+    const wchar_t* name;
+    const wchar_t* value;
+};
+
+// Found by GoogleTest as the one for SecondStart is; without it, messages would show two pointers.
+void PrintTo(const VersionString& string, std::ostream* out) {
+    *out << Utf8(string.name);
+}
+
+// Every string the block has to hold. Each becomes a test of its own, so that one that is missing
+// doesn't keep the others from being checked.
+std::vector<VersionString> VersionStrings() {
+    return {
         {L"CompanyName", L"Velmora Software"},
         {L"FileDescription", L""},
         {L"FileVersion", L"1.0.0.0"},
@@ -400,71 +414,145 @@
         {L"ProductVersion", L"3.0.0.0"},
         {L"Comments", L""},
     };
-    for (const auto& [name, expected] : strings) {
-        SCOPED_TRACE(Utf8(name));
-        const auto* value =
-            static_cast<const wchar_t*>(block.Value(std::wstring(L"\\StringFileInfo\\040904E4\\") + name));
-        // A name the block lacks comes back as null and must stop the test before it is read as a
-        // string.
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(std::wstring(value), expected);
-    }
-}
-
-TEST(Velmora3ResourcesTest, MainIconIsItsOld32By32ImageThenTheSmallAndLargeSizesWithAlpha) {
+}
+
+class VersionStringTest : public testing::TestWithParam<VersionString> {};
+
+TEST_P(VersionStringTest, ReadsBackFromTheVersionBlock) {
+    const VersionBlock block;
+    const auto* value = static_cast<const wchar_t*>(
+        block.Value(std::wstring(L"\\StringFileInfo\\040904E4\\") + GetParam().name));
+    // A name the block lacks comes back as null and must stop the test before it is read as a
+    // string.
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::wstring(value), GetParam().value);
+}
+
+// The names in the string table are plain letters, as the end of a test's name has to be.
+INSTANTIATE_TEST_SUITE_P(Velmora3ResourcesTest, VersionStringTest, testing::ValuesIn(VersionStrings()),
+                         [](const testing::TestParamInfo<VersionString>& caseInfo) {
+                             return Utf8(caseInfo.param.name);
+                         });
+
+// An image the main icon has to hold: the length of its sides in pixels, and its bits per pixel.
+struct ExpectedImage {
+    int size;
+    int bitCount;
+};
+
+void PrintTo(const ExpectedImage& image, std::ostream* out) {
+    *out << image.size << " pixels at " << image.bitCount << " bits";
+}
+
+// All of them, in the order of the icon group. No size occurs twice.
+std::vector<ExpectedImage> ExpectedImages() {
     // First the 24-bit image with a mask that has always been the program's icon; then the sizes of
     // the notification area and title bars at 100, 125 and 150 % (at 200 % the first image), and of
     // Explorer's views; the largest a PNG, as Windows keeps it.
-    const struct {
-        int size;
-        int bitCount;
-    } expected[] = {{32, 24}, {16, 32}, {20, 32}, {24, 32}, {40, 32}, {48, 32}, {64, 32}, {256, 32}};
-    const std::vector<IconImage> images = MainIconImages();
-    // Stops on a wrong count, which keeps the index into the expected table within its range.
-    ASSERT_EQ(images.size(), std::size(expected));
-    for (std::size_t index = 0; index < images.size(); ++index) {
-        const auto [size, bitCount] = expected[index];
-        const IconImage& image = images[index];
-        SCOPED_TRACE(size);
-        EXPECT_EQ(image.width, size % 256) << "256 is written 0";
-        EXPECT_EQ(image.height, size % 256);
-        EXPECT_EQ(image.bitCount, bitCount);
-        // A PNG has no bitmap header, so the checks after this block don't apply; its eight-byte
-        // signature is checked instead.
-        if (size == 256) {
-            const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-            ASSERT_GE(image.data.size(), sizeof png);
-            EXPECT_EQ(std::memcmp(image.data.data(), png, sizeof png), 0);
-            continue;
-        }
-        BITMAPINFOHEADER header;
-        ASSERT_GE(image.data.size(), sizeof header);
-        // Copied out, since nothing aligns the raw bytes for a direct look through a header
-        // pointer.
-        std::memcpy(&header, image.data.data(), sizeof header);
-        EXPECT_EQ(header.biWidth, size);
-        // An icon's bitmap states twice its height: 64 for the image of 32 pixels.
-        EXPECT_EQ(header.biHeight, 2 * size) << "the colours and the mask";
-        EXPECT_EQ(header.biBitCount, bitCount);
-        if (bitCount == 32) {
-            // The face's edge in part covers its pixels: their alpha is neither clear nor opaque.
-            const std::size_t pixels = static_cast<std::size_t>(size) * size;
-            // At 32 bits no palette comes between header and pixels. The image of 16 pixels needs
-            // at least 40 + 16 * 16 * 4 = 1064 bytes.
-            ASSERT_GE(image.data.size(), sizeof header + pixels * 4);
-            int partial = 0;
-            for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-                // Alpha is the last of a pixel's four bytes: for pixel 1, the byte at 40 + 4 + 3 =
-                // 47. The rows' order doesn't matter for a count.
-                const BYTE alpha = image.data[sizeof header + pixel * 4 + 3];
-                partial += alpha > 0 && alpha < 255;
-            }
-            // More such pixels than one side is long, so at least 17 in the image of 16: a few
-            // stray ones don't pass for an edge.
-            EXPECT_GT(partial, size) << "a smooth edge all round";
-        }
-    }
-}
+    return {{32, 24}, {16, 32}, {20, 32}, {24, 32}, {40, 32}, {48, 32}, {64, 32}, {256, 32}};
+}
+
+// Those of the expected images that one kind of check applies to.
+std::vector<ExpectedImage> ExpectedImagesWhere(bool (*matches)(const ExpectedImage&)) {
+    std::vector<ExpectedImage> matching;
+    for (const ExpectedImage& image : ExpectedImages())
+        if (matches(image))
+            matching.push_back(image);
+    return matching;
+}
+
+std::string ImageTestName(const testing::TestParamInfo<ExpectedImage>& caseInfo) {
+    return "Size" + std::to_string(caseInfo.param.size);
+}
+
+TEST(Velmora3ResourcesTest, MainIconListsItsOld32By32ImageThenTheSmallAndLargeSizes) {
+    // Compared as whole lists, so that a failure shows which image is missing, added or out of
+    // its place.
+    std::vector<std::tuple<int, int, int>> expected, listed;
+    for (const auto& [size, bitCount] : ExpectedImages())
+        expected.emplace_back(size % 256, size % 256, bitCount);
+    for (const IconImage& image : MainIconImages())
+        listed.emplace_back(image.width, image.height, image.bitCount);
+    EXPECT_EQ(listed, expected) << "width, height and bits per pixel; 256 is written 0";
+}
+
+// Supplies the image the parameter describes. It is looked up by its width, not by its place in
+// the group: an image that is missing then fails its own tests and doesn't shift the others. The
+// order is left to the test of the whole list.
+class MainIconImageTest : public testing::TestWithParam<ExpectedImage> {
+protected:
+    void SetUp() override {
+        const int written = GetParam().size % 256;
+        const std::vector<IconImage> images = MainIconImages();
+        const auto found =
+            std::find_if(images.begin(), images.end(),
+                         [&](const IconImage& candidate) { return candidate.width == written; });
+        // Failing here keeps the test's body from running on an empty image.
+        ASSERT_TRUE(found != images.end()) << "the icon group lists no image of this width";
+        image = *found;
+    }
+
+    IconImage image{};
+};
+
+// A suite for each kind of check, as not every image is tried with each.
+class MainIconPngTest : public MainIconImageTest {};
+class MainIconBitmapTest : public MainIconImageTest {};
+class MainIconAlphaTest : public MainIconImageTest {};
+
+TEST_P(MainIconPngTest, StartsWithThePngSignature) {
+    // A PNG has no bitmap header; its eight-byte signature is checked instead.
+    const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(image.data.size(), sizeof png);
+    EXPECT_EQ(std::memcmp(image.data.data(), png, sizeof png), 0);
+}
+
+TEST_P(MainIconBitmapTest, HeaderStatesTheSizeWithTheMaskAndTheBitsPerPixel) {
+    const auto [size, bitCount] = GetParam();
+    BITMAPINFOHEADER header;
+    ASSERT_GE(image.data.size(), sizeof header);
+    // Copied out, since nothing aligns the raw bytes for a direct look through a header pointer.
+    std::memcpy(&header, image.data.data(), sizeof header);
+    EXPECT_EQ(header.biWidth, size);
+    // An icon's bitmap states twice its height: 64 for the image of 32 pixels.
+    EXPECT_EQ(header.biHeight, 2 * size) << "the colours and the mask";
+    EXPECT_EQ(header.biBitCount, bitCount);
+}
+
+TEST_P(MainIconAlphaTest, EdgeIsSmoothedByPartlyTransparentPixels) {
+    // The face's edge in part covers its pixels: their alpha is neither clear nor opaque.
+    const int size = GetParam().size;
+    const std::size_t pixels = static_cast<std::size_t>(size) * size;
+    // At 32 bits no palette comes between header and pixels. The image of 16 pixels needs at least
+    // 40 + 16 * 16 * 4 = 1064 bytes.
+    ASSERT_GE(image.data.size(), sizeof(BITMAPINFOHEADER) + pixels * 4);
+    int partial = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        // Alpha is the last of a pixel's four bytes: for pixel 1, the byte at 40 + 4 + 3 = 47. The
+        // rows' order doesn't matter for a count.
+        const BYTE alpha = image.data[sizeof(BITMAPINFOHEADER) + pixel * 4 + 3];
+        partial += alpha > 0 && alpha < 255;
+    }
+    // More such pixels than one side is long, so at least 17 in the image of 16: a few stray ones
+    // don't pass for an edge.
+    EXPECT_GT(partial, size) << "a smooth edge all round";
+}
+
+// Only the largest image is a PNG; the others are bitmaps, and all of those but the old 24-bit one
+// have an alpha channel.
+INSTANTIATE_TEST_SUITE_P(
+    Velmora3ResourcesTest, MainIconPngTest,
+    testing::ValuesIn(ExpectedImagesWhere([](const ExpectedImage& image) { return image.size == 256; })),
+    ImageTestName);
+INSTANTIATE_TEST_SUITE_P(
+    Velmora3ResourcesTest, MainIconBitmapTest,
+    testing::ValuesIn(ExpectedImagesWhere([](const ExpectedImage& image) { return image.size != 256; })),
+    ImageTestName);
+INSTANTIATE_TEST_SUITE_P(Velmora3ResourcesTest, MainIconAlphaTest,
+                         testing::ValuesIn(ExpectedImagesWhere([](const ExpectedImage& image) {
+                             return image.size != 256 && image.bitCount == 32;
+                         })),
+                         ImageTestName);
 
 } // namespace
 } // namespace velmora::win32
